The platform benchmarks compare control calls and sent messages with their baselines, but posted messages have no measurement, so a slowdown in the message queue goes unnoticed. Measure posting to a window and delivering on its own thread, for single messages and for a batch.

The opening comment promises two comparisons: a control call through the registry against a direct one, and a Send to another thread's window against a Send on the owning thread. `BM_SendSameThread` times `window.Send(kWmUser + 10, ++i)`, which on the owning thread calls the procedure directly and so bypasses the queue. Post is the call that always goes through the queue. Device-change broadcasts from registry devices are posted too, so this path matters beyond explicit Post calls.

I keep the new benchmark on one thread. A post to another thread would mix the cost of the queue with the cost of waking that thread, and it would need an extra signal to tell when the message has arrived. On the owning thread, `PumpMessages` processes everything queued before it returns, so each iteration starts and ends with a drained queue, and the same-thread Send is the natural baseline. I add that pairing to the opening comment so it still describes what the file measures.

The batch size is a benchmark argument, with values 1 and 64. With 1, each iteration is one Post and one pump, so its time compares directly with an iteration of `BM_SendSameThread`, which sends one message. With 64, an iteration posts 64 messages and pumps once, so the fixed cost of a pump is spread over them. Iteration times for the two sizes are therefore not comparable per message, so I also report items processed, where an item is one delivered message.

The count comes from the procedure, not from multiplying iterations by the batch size, so a post that fails or never arrives is not credited as work. The procedure counts only `kWmUser + 10`, because a window can also receive device-change messages that this loop did not post. For a quick check, ten iterations with a batch of 64 should count 640 messages. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The platform's hot paths against baselines in the same run:
 //   a control call through a registry device file   vs  the same session called directly;
-//   a Send to a window of another thread            vs  a Send on the owning thread.
+//   a Send to a window of another thread            vs  a Send on the owning thread;
+//   a Post delivered by the owner's PumpMessages    vs  a Send on the owning thread.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_SendSameThread);
 
+// Posts a batch of state.range(0) messages, then pumps the queue; an item is a delivered message.
+void BM_PostAndPump(benchmark::State& state) {
+  const int64_t batch = state.range(0);
+  int64_t delivered = 0;
+  MessageWindow window([&](uint32_t message, uintptr_t, intptr_t) {
+    if (message == kWmUser + 10) ++delivered;
+    return intptr_t{0};
+  });
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) {
+      window.Post(kWmUser + 10, static_cast<uintptr_t>(i));
+    }
+    PumpMessages();
+  }
+  state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_PostAndPump)->Arg(1)->Arg(64);
+
 void BM_SendOtherThread(benchmark::State& state) {
   constexpr uint32_t kQuit = kWmUser + 99;
   std::promise<WindowHandle> ready;
